Rework the reply wait and the pixel-pair readout so that they can be read and changed safely. Today `WaitReply` mixes the polling with the rules that decide when a camera counts as lost, and one long comment covers all of it. Reply levels are bare 0 and 1 throughout the protocol code. `ReadPixelPair` spells out eighteen steps by hand, where one swapped level or strobe is easy to miss. The rules should be separate from the polling, levels should have names, and each readout edge should be a unit. Port accesses, their order, the results, the lost judgement and the public functions must stay the same, and the readout must not become a loop.

`WaitReply` does two jobs in one body. It polls bit 7 of the status register until the line stands at the wanted level or the polls run out. It also maintains `exhaustedWaits`, `replyLevel` and `lost`, which together decide whether the camera is still there. The first job is simple and hot, while the second is subtle and mostly idle. Because they are interleaved, a reader has to untangle them before touching either one.

The comment above the function shows the strain. In a single paragraph it explains why running out of polls is not an error, what counts as an answer, why an unchanged level proves nothing, why the level is compared only while the count runs, and why the first exhausted wait may assume the other level. Each of these sentences belongs to one particular branch, but nothing ties it to that branch.

The level itself is the second awkward point. It arrives as an `int` and is immediately turned into two encodings: `wanted`, which is the mask value 0x80 or 0, and `answered`, which is 1 or 0 for comparison with `replyLevel`. The handshakes and the nibble reads then pass literal 1 and 0. A wrong literal compiles without complaint, and its only symptom is a wait that runs out or one that returns too early.

`ReadPixelPair` is where such a slip is most likely. It has six groups of three steps: a wait, a status read and a strobe. The levels alternate and the strobes alternate with them. The rule is simple, namely that a high reply is followed by strobe on and a low reply by strobe off, but it has to be reconstructed from eighteen lines. I want the rule to be written down once for each level.

A wait can end in three ways that matter to the judgement, so I give each of them its own small function. `NoteFoundAtOnce` handles a line already at the wanted level at the first read, `NoteChanged` handles a line that moved during the polling, and `NoteRanOut` handles an exhausted wait. Each one carries only the part of the explanation that applies to it. `AwaitReply` is then just the first read, the bounded loop and one call for each ending.

For the level I use a scoped enum, `Reply`, with `kLow` as 0 and `kHigh` as 1. Those values match what `replyLevel` already stores, so the conversion is a plain cast and the field keeps its meaning. A scoped enum also refuses a bare integer, which is the protection the literals lack. `WaitReply` has to keep its `int` parameter because it is a public function and a test of the lost judgement calls it with a literal 0. It therefore becomes a thin wrapper that still treats any nonzero level as high.

The obvious way to shorten `ReadPixelPair` would be a loop over the edges, but the comment on the function rules that out, because a loop made the readout a quarter slower. Two inline helpers, `ReadHighEdge` and `ReadLowEdge`, remove the repetition and leave six calls in straight-line order. They return the raw status byte rather than the nibble, so the two expressions that assemble `first` and `second` with `NibbleOf` can stay as they are.

The six results must go into named locals in separate statements. It is tempting to pass the helper calls directly to something that builds a sample, but C++ does not fix the order in which function arguments are evaluated. The nibbles could then be taken from the camera in the wrong order on one compiler and in the right order on another.

`ReadNibble` looks like a candidate for `ReadHighEdge`, but it is not one. It waits for high, switches the control strobe on, and only then reads the status, whereas the pixel edges read before they strobe. Merging the two would change when the nibble is sampled relative to the strobe, and that is part of the protocol. So `ReadNibble` only gets the named levels, and the comment on the edge helpers points out the difference.

Take a pair whose edges show the status bytes 0x88, 0x10, 0x98, 0x20, 0xA8 and 0x30, each already stable at the first read. Bit 7 alternates high and low as the waits expect, and `NibbleOf` gives 1, 2, 3, 4, 5 and 6. The present lines produce `first` = 0x123, which is 291, and `second` = 0x456, which is 1110. They do so with two status reads and one control write per edge, so twelve reads and six writes. The new lines give the same two values with the same accesses in the same order.

For the judgement, take a fresh link and a status register that always reads 0x7F, so the reply line looks low. A wait for high makes one read and then `kPollBudget` more, 10,001 in all, and leaves `exhaustedWaits` at 1 and `replyLevel` at 0. The following wait for low succeeds at its first read, but the level equals `replyLevel`, so the count stays at 1. Two more such waits for high bring the count to `kLostAfterWaits`, which is 3, and set `lost`. In the new code `NoteRanOut` and `NoteFoundAtOnce` go through exactly these values.

The opposite case matters just as much. If the count is 1 with `replyLevel` at 0 and a wait for high finds the line high at once, the line has moved between waits. `NoteFoundAtOnce` then clears the count and stores 1, as the present nested condition does. When the count is 0, it returns before it looks at `replyLevel`, so the normal readout still pays only for the read and one comparison.

The status address is now computed in `StatusPort`, which both `ReadStatus` and `AwaitReply` use. `AwaitReply` computes it once before the loop, so a poll does not go back to `portBase`. The helpers are marked `inline`, but that is only a hint to the compiler. Whether the readout keeps its speed still has to be checked with the camera bench, which already drives `ReadPixelPair` over a line.

Tests should pin down behaviour through the public functions. The register trace in the ports layer can record a whole `ReadPixelPair` against a scripted backend, and the test can compare both the accesses and the two samples. For `WaitReply`, useful cases are an answer at the first read, an answer on the very last poll, an exhausted wait, an unchanged level that leaves the count alone, and a changed level that clears it. A call on a link that is already lost should touch no port at all.

@@ -17,10 +17,17 @@
 constexpr uint8_t kReplyBit = 0x80;    // status bit 7
 constexpr uint8_t kLostStatus = 0xFF;  // what a read stands for once the camera is lost
 
+// A level of the reply line, with the values CameraLink::replyLevel holds.
+enum class Reply : uint8_t { kLow = 0, kHigh = 1 };
+
+inline uint16_t StatusPort(const CameraLink& link) {
+  return static_cast<uint16_t>(link.portBase + 1);
+}
+
 // Once the camera is lost the status lines are not read any more.
 inline uint8_t ReadStatus(const CameraLink& link) {
   if (link.lost) return kLostStatus;
-  return PortInB(static_cast<uint16_t>(link.portBase + 1));
+  return PortInB(StatusPort(link));
 }
 inline uint8_t NibbleOf(uint8_t status) {
   return (status >> 3) & 15;
@@ -56,36 +63,62 @@
   WriteControlRegister(link);
 }
 
-// The caller carries on as if the reply had come; running out of polls only
-// counts towards the lost judgement. An answer clears the count: a wait that
-// saw the line change, or one that found it at once at the level other than
-// the one the last answered wait found (a camera that answers at once). A
-// line found at the same level as last time proves nothing: floating lines
-// read as a low reply line, and a stuck one stays where it is. The level is
-// looked at only while the count runs, so the readout's waits, which find
-// their level at once, cost no more than a read: waits come in pairs, one
-// for each level, so the wait before the first one that runs out was
-// answered at the other level.
-void WaitReply(CameraLink& link, int level) {
+namespace {
+
+inline bool ReplyLineAt(uint16_t statusPort, Reply level) {
+  return (PortInB(statusPort) & kReplyBit) == (level == Reply::kHigh ? kReplyBit : 0);
+}
+
+// The lost judgement: one function for each way a wait can end.
+
+// Found at the wanted level by the first read. An answer only at the level
+// other than the one the last answered wait found (a camera that answers at
+// once). A line found at the same level as last time proves nothing: floating
+// lines read as a low reply line, and a stuck one stays where it is. The level
+// is looked at only while the count runs, so the readout's waits, which find
+// their level at once, cost no more than a read.
+inline void NoteFoundAtOnce(CameraLink& link, Reply level) {
+  if (link.exhaustedWaits == 0) return;
+  const uint8_t found = static_cast<uint8_t>(level);
+  if (link.replyLevel != found) link.exhaustedWaits = 0;
+  link.replyLevel = found;
+}
+
+// Seen to change within the wait: always an answer.
+inline void NoteChanged(CameraLink& link) {
+  link.exhaustedWaits = 0;
+}
+
+// Out of polls. Waits come in pairs, one for each level, so the wait before
+// the first one that runs out was answered at the other level.
+inline void NoteRanOut(CameraLink& link, Reply level) {
+  if (link.exhaustedWaits == 0) link.replyLevel = level == Reply::kHigh ? 0 : 1;
+  if (++link.exhaustedWaits >= kLostAfterWaits) link.lost = true;
+}
+
+// The bounded wait. The caller carries on as if the reply had come; running
+// out of polls only counts towards the lost judgement.
+inline void AwaitReply(CameraLink& link, Reply level) {
   if (link.lost) return;
-  const uint8_t wanted = level != 0 ? kReplyBit : 0;
-  const uint8_t answered = level != 0 ? 1 : 0;
-  const uint16_t status = static_cast<uint16_t>(link.portBase + 1);
-  if ((PortInB(status) & kReplyBit) == wanted) {
-    if (link.exhaustedWaits != 0) {
-      if (link.replyLevel != answered) link.exhaustedWaits = 0;
-      link.replyLevel = answered;
-    }
+  const uint16_t statusPort = StatusPort(link);
+  if (ReplyLineAt(statusPort, level)) {
+    NoteFoundAtOnce(link, level);
     return;
   }
   for (int counter = kPollBudget; counter > 0; counter--) {
-    if ((PortInB(status) & kReplyBit) == wanted) {
-      link.exhaustedWaits = 0;
+    if (ReplyLineAt(statusPort, level)) {
+      NoteChanged(link);
       return;
     }
   }
-  if (link.exhaustedWaits == 0) link.replyLevel = answered ^ 1;
-  if (++link.exhaustedWaits >= kLostAfterWaits) link.lost = true;
+  NoteRanOut(link, level);
+}
+
+}  // namespace
+
+// Any level but 0 is the high one.
+void WaitReply(CameraLink& link, int level) {
+  AwaitReply(link, level != 0 ? Reply::kHigh : Reply::kLow);
 }
 
 bool CameraLost(const CameraLink& link) {
@@ -94,16 +127,16 @@
 
 void DataHandshake(CameraLink& link) {
   DataStrobeLow(link);
-  WaitReply(link, 1);
+  AwaitReply(link, Reply::kHigh);
   DataStrobeHigh(link);
-  WaitReply(link, 0);
+  AwaitReply(link, Reply::kLow);
 }
 
 void ControlHandshake(CameraLink& link) {
   ControlStrobeOn(link);
-  WaitReply(link, 1);
+  AwaitReply(link, Reply::kHigh);
   ControlStrobeOff(link);
-  WaitReply(link, 0);
+  AwaitReply(link, Reply::kLow);
 }
 
 // v + 1 data pulses (so 0 is one pulse), closed by one control pulse.
@@ -120,37 +153,47 @@
 }
 
 uint8_t ReadNibble(CameraLink& link) {
-  WaitReply(link, 1);
+  AwaitReply(link, Reply::kHigh);
   ControlStrobeOn(link);
   uint8_t reading = ReadStatus(link);
-  WaitReply(link, 0);
+  AwaitReply(link, Reply::kLow);
   ControlStrobeOff(link);
   link.exchangeByte = NibbleOf(reading);
   return link.exchangeByte;
 }
 
+namespace {
+
+// One edge of the pixel readout each: the status is read once the reply line
+// stands at the edge's level, and only then the control strobe follows it.
+// (ReadNibble has another order: it strobes first and reads after that.)
+inline uint8_t ReadHighEdge(CameraLink& link) {
+  AwaitReply(link, Reply::kHigh);
+  const uint8_t status = ReadStatus(link);
+  ControlStrobeOn(link);
+  return status;
+}
+
+inline uint8_t ReadLowEdge(CameraLink& link) {
+  AwaitReply(link, Reply::kLow);
+  const uint8_t status = ReadStatus(link);
+  ControlStrobeOff(link);
+  return status;
+}
+
+}  // namespace
+
 // Six edges, one nibble each, most significant nibble of each sample first.
 // Written out on purpose: it runs 106,000 times a full frame, and as a loop
-// over the six edges the readout was a quarter slower.
+// over the six edges the readout was a quarter slower. One statement for each
+// edge, because the order of the calls is the order of the nibbles.
 void ReadPixelPair(CameraLink& link, uint16_t& first, uint16_t& second) {
-  WaitReply(link, 1);
-  uint8_t a1 = ReadStatus(link);
-  ControlStrobeOn(link);
-  WaitReply(link, 0);
-  uint8_t a2 = ReadStatus(link);
-  ControlStrobeOff(link);
-  WaitReply(link, 1);
-  uint8_t a3 = ReadStatus(link);
-  ControlStrobeOn(link);
-  WaitReply(link, 0);
-  uint8_t b1 = ReadStatus(link);
-  ControlStrobeOff(link);
-  WaitReply(link, 1);
-  uint8_t b2 = ReadStatus(link);
-  ControlStrobeOn(link);
-  WaitReply(link, 0);
-  uint8_t b3 = ReadStatus(link);
-  ControlStrobeOff(link);
+  const uint8_t a1 = ReadHighEdge(link);
+  const uint8_t a2 = ReadLowEdge(link);
+  const uint8_t a3 = ReadHighEdge(link);
+  const uint8_t b1 = ReadLowEdge(link);
+  const uint8_t b2 = ReadHighEdge(link);
+  const uint8_t b3 = ReadLowEdge(link);
   first = static_cast<uint16_t>(NibbleOf(a1) * 256 + NibbleOf(a2) * 16 + NibbleOf(a3));
   second = static_cast<uint16_t>(NibbleOf(b1) * 256 + NibbleOf(b2) * 16 + NibbleOf(b3));
 }
